The selection functions for list boxes only work when the list box allows several selected items. On a single-selection list box, ListSelectionCount reports 0 and ListSelectedItems returns nothing even while an item is selected, and ListSelect and ListUnselect have no effect. Please make these four functions work on single-selection list boxes too, with the same item numbers from 1. Selecting an item there replaces the previous selection, selecting 0 changes nothing, and unselecting clears only the named item, or whatever is selected for 0. Multiple-selection list boxes must behave as they do today, so that dialogs can use either sort.

Windows has two sets of selection messages for list boxes. LB_GETSELCOUNT and LB_SETSEL belong to list boxes with multiple selection, while LB_GETCURSEL and LB_SETCURSEL belong to those with single selection. The present functions send only the first set. The comment in ListSelectionCount says so openly: a single-selection list box answers LB_ERR, which is counted as 0, and ListSelectedItems therefore stays empty. The comment in ListSelect likewise says that LB_SETSEL works only on multiple-selection list boxes.

The trouble is that the answer is wrong without looking wrong. Take a single-selection list box with five items, of which item 3 is selected. LB_GETSELCOUNT gives LB_ERR, so ListSelectionCount returns 0 and ListSelectedItems returns an empty vector. A ListSelect call for item 4 sends LB_SETSEL, the list box refuses it, and item 3 remains selected. The program enables a button by testing ListSelectionCount for a value above 0, and over such a list box that button would stay disabled whatever the user picks.

The functions first need to know which sort of list box they are talking to. I could infer it from LB_ERR coming back from LB_GETSELCOUNT, but a missing control probably ends in the same value, and a list box with LBS_NOSEL is not a multiple-selection one either. The window style is clearer. A helper, SingleSelection, reads GWL_STYLE and returns true when none of LBS_MULTIPLESEL, LBS_EXTENDEDSEL and LBS_NOSEL is set. LBS_EXTENDEDSEL has to be in that test, because it also gives a multiple selection even when LBS_MULTIPLESEL is absent.

When ControlHandle returns nullptr, SingleSelection returns false. A missing control and a list box with LBS_NOSEL therefore keep taking the path they take today, and the count for them stays 0. The comment in ListSelectionCount has to change with this, since the LB_ERR it explains now comes from those two cases and no longer from single selection.

A second helper, CurrentItem, sends LB_GETCURSEL and passes the answer through Number, which already turns LB_ERR into 0 and index 2 into item 3. It must be used only after SingleSelection has said yes. In a multiple-selection list box LB_GETCURSEL names the item that has the focus, whether or not it is selected, so asking it first and falling back afterwards would give wrong results there.

With these two helpers the reading side is short. For the list box with item 3 selected, LB_GETCURSEL gives 2, CurrentItem gives 3, ListSelectionCount returns 1 and ListSelectedItems returns a vector holding just 3. With nothing selected, CurrentItem gives 0, the count is 0 and the vector is empty. ListSelectedItems could probably find the item through its existing search once the count is right, but that search goes through the items, whereas the list box can name its one selected item in a single answer. I therefore return early for single selection.

ListSelect sends LB_SETCURSEL with Index(n) in wParam, so selecting item 4 passes index 3 and the list box drops item 3 by itself. The awkward value is 0. To a multiple-selection list box, index -1 in LB_SETSEL means every item, but to LB_SETCURSEL it means no selection at all. Passing it through would make a select call clear the selection. Selecting every item is impossible in a single-selection list box, so the sensible result is to leave the selection alone, and I send the message only when n is greater than 0.

ListUnselect has the opposite risk. LB_SETCURSEL with index -1 clears the selection no matter which item holds it, so unselecting item 2 while item 4 is selected must not send it. I compare n with CurrentItem first and clear only when they are equal or when n is 0. A call with 0 then keeps its meaning of unselecting everything, which the program already relies on for one of its lists.

For multiple-selection list boxes the same messages go out with the same arguments as before, preceded only by a look at the style. The existing callers read several selected items or unselect with 0, so their list boxes are probably of that sort and see no difference. The signatures stay as they are, so callers need no change. The comment at the top of the file should mention the two sets of messages, because the choice between them is now part of what these wrappers do.

A test should create a list box without any of the three styles and add five items. It should check that the count is 0 and the vector empty at first, that selecting 3 and then 4 leaves only 4, and that selecting 0 leaves 4 in place. Unselecting 2 should also leave 4, while unselecting 4 should clear it, and so should unselecting 0 after a fresh selection. The same steps on a multiple-selection list box should keep both 3 and 4 selected, which pins down that the style test sends each sort to the right messages.

@@ -3,6 +3,8 @@
  * Calls go through ListSend, which looks the control up anew each time; Index and Number convert
  * between item numbers and the list box's indexes from 0. ListRedrawPaused instead keeps the
  * handle for its lifetime, to hold back drawing during a series of changes.
+ * Single-selection and multiple-selection list boxes understand different selection messages; the
+ * functions for the selection choose between them by the control's style.
  */
 #include "dialogs/lists_win.h"
 
@@ -24,6 +26,22 @@
 
 // Item numbers count from 1; LB_ERR and LB_ERRSPACE both become 0.
 int Number(LRESULT index) { return index < 0 ? 0 : static_cast<int>(index) + 1; }
+
+// Whether the list box lets one item at most be selected. Such a list box answers LB_ERR to
+// LB_GETSELCOUNT and LB_SETSEL and needs LB_GETCURSEL and LB_SETCURSEL instead. False for a missing
+// control and for a list box that allows no selection.
+bool SingleSelection(HWND dialog, unsigned id) {
+  HWND list = ControlHandle(dialog, id);
+  if (list == nullptr) return false;
+  const LONG_PTR style = GetWindowLongPtrW(list, GWL_STYLE);
+  return (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL | LBS_NOSEL)) == 0;
+}
+
+// The selected item of a single-selection list box; 0 when none. Not for multiple selection, where
+// LB_GETCURSEL gives the item that has the focus, selected or not.
+int CurrentItem(HWND dialog, unsigned id) {
+  return Number(ListSend(dialog, id, LB_GETCURSEL, 0, 0));
+}
 
 // The first selected item from item n on; 0 when none.
 int NextSelected(HWND dialog, unsigned id, int n) {
@@ -106,14 +124,20 @@
 }
 
 int ListSelectionCount(HWND dialog, unsigned id) {
+  if (SingleSelection(dialog, id)) return CurrentItem(dialog, id) == 0 ? 0 : 1;
   const LRESULT count = ListSend(dialog, id, LB_GETSELCOUNT, 0, 0);
-  // A single-selection list box answers LB_ERR here, so it counts as 0 and ListSelectedItems stays
-  // empty.
+  // LB_ERR, from a missing control or a list box that allows no selection, counts as 0.
   return count < 0 ? 0 : static_cast<int>(count);
 }
 
 std::vector<int> ListSelectedItems(HWND dialog, unsigned id) {
   std::vector<int> items;
+  if (SingleSelection(dialog, id)) {
+    // The list box names its one selected item itself, so the items need not be searched.
+    const int current = CurrentItem(dialog, id);
+    if (current != 0) items.push_back(current);
+    return items;
+  }
   const int selected = ListSelectionCount(dialog, id);
   // With items 2 and 4 of 5 selected, the searches from 1, 3 and 5 give 2, 4 and 0, and the 0 ends
   // the loop.
@@ -125,12 +149,27 @@
 }
 
 void ListSelect(HWND dialog, unsigned id, int n) {
+  if (SingleSelection(dialog, id)) {
+    // The item selected before loses its selection. Index -1 would clear the selection, which is
+    // not what a call to select asks for, so 0 changes nothing.
+    if (n > 0) ListSend(dialog, id, LB_SETCURSEL, Index(n), 0);
+    return;
+  }
   // LB_SETSEL takes the index in lParam and the state in wParam, so Index does not fit here. It
   // works only on multiple-selection list boxes.
   ListSend(dialog, id, LB_SETSEL, TRUE, static_cast<LPARAM>(n - 1));
 }
 
-// n = 0 passes index -1, which the list box takes as every item.
+// n = 0 passes index -1, which a multiple-selection list box takes as every item. In a
+// single-selection one it clears whichever item is selected.
 void ListUnselect(HWND dialog, unsigned id, int n) {
+  if (SingleSelection(dialog, id)) {
+    // LB_SETCURSEL can only clear the selection as a whole, so it is sent only when item n is the
+    // selected one or all are meant.
+    if (n == 0 || n == CurrentItem(dialog, id)) {
+      ListSend(dialog, id, LB_SETCURSEL, Index(0), 0);
+    }
+    return;
+  }
   ListSend(dialog, id, LB_SETSEL, FALSE, static_cast<LPARAM>(n - 1));
 }
